The median, quantile and distribution value are checked here only on whole arrays, so a rank counted from the wrong end of a narrowed sort range would go unnoticed. Cover narrowed ranges too, and check that taking a median leaves items outside the range in place.

The statistics all work on a sort range that callers can narrow with `set_sort_lower` and `set_sort_upper`. In the header, `sort_middle` and `quantile_of_sorted` add their offset to the start of that range, and `cdf_of_sorted` subtracts the same start. The present checks use arrays that begin at index 1 with the whole array as the range, so the start of the range and the start of the array coincide. Code that confused the two would still pass them.

The values show this. On the sorted items 10, 20, 30, 40, the quantile at 0.0 is 10 whether the position counts from the array or from the range. With 99, 20, 10, 30, 0 and the range 2..4, sorting gives 99, 10, 20, 30, 0. The quantile at 0.0 must then be 10, while counting from the array's first index would give 99. Likewise `cdf_of_sorted(20)` must be 2/3. Using the array index 3 directly as the rank would give 1.

For the partial-sort median I prefer random ranges inside the existing loop to a few fixed ones, because the path `quickpartial` takes depends on where the pivots land. Each round already has `values` and `size`, so I build a fresh array from the same values and leave the existing whole-array checks as they are. The expected item sits at zero-based position `from` plus half the range's count, rounded down. This also holds for a range of one item, where it is `from` itself.

Since a median may leave its range only partly ordered, I cannot compare the items directly with a sorted copy. I sort just the range part of the result first and then compare the whole vector. That pins down two things at once: the range holds the same items as before, and each item outside it keeps its place. The extra draws change the values of later rounds, but the generator is seeded, so a failing round stays repeatable.

@@ -87,6 +87,20 @@
         // Finding the median may leave the range only partly ordered, so it must not set the flag
         // that the _of_sorted methods rely on.
         EXPECT_FALSE(a.has_been_sorted());
+
+        // The same on part of a fresh array, with zero-based inclusive ends from and to.
+        const int from = std::uniform_int_distribution<int>(0, size - 1)(random);
+        const int to = std::uniform_int_distribution<int>(from, size - 1)(random);
+        auto part = array_of(values);
+        part.set_sort_lower(1 + from);
+        part.set_sort_upper(1 + to);
+        std::vector<int> expected = values;
+        std::sort(expected.begin() + from, expected.begin() + to + 1);
+        ASSERT_EQ(part.median(), expected[static_cast<std::size_t>(from + (to - from + 1) / 2)])
+            << "round " << round;
+        auto part_after = items_of(part);
+        std::sort(part_after.begin() + from, part_after.begin() + to + 1);
+        EXPECT_EQ(part_after, expected) << "items outside the range stay in place";
     }
 }
 
@@ -143,6 +157,15 @@
     EXPECT_DOUBLE_EQ(a.cdf_of_sorted(40), 1.0);
     EXPECT_DOUBLE_EQ(a.cdf_of_sorted(99), 1.0) << "a value above every item is capped at 1";
 
+    // Ranks count from the start of the sort range: here 10, 20, 30 at indices 2 to 4.
+    auto part = array_of({99, 20, 10, 30, 0});
+    part.set_sort_lower(2);
+    part.set_sort_upper(4);
+    part.sort();
+    EXPECT_EQ(part.median_of_sorted(), 20);
+    EXPECT_EQ(part.quantile_of_sorted(0.0), 10);
+    EXPECT_DOUBLE_EQ(part.cdf_of_sorted(20), 2.0 / 3.0);
+
     auto b = array_of({3, 1, 2});
     EXPECT_FALSE(b.is_sorted());
     // With the flag set by hand the method trusts it and returns the item at position 3 / 2 = 1 of
